The fly-in checks in the wallet panel tests tell copies that were made from copies in flight by a bare true or false argument, so a reader must look up the helper to know what is being counted. Each check should say which count it means, with expected values unchanged.

The helper `copies` answers two different questions through its `activeOnly` parameter. With `false` it counts every direct child named `fly_copy`, and with `true` it counts just those whose `activeSelf()` is set. At the call sites this becomes `copies(g, false)` and `copies(g, true)`, and neither literal says what it selects. Swapping the two by mistake would still compile and would look plausible. The test also asks both questions back to back at two moments, so the same children are walked twice for one state.

I want one walk that yields both numbers under names, so `copies` returns a small struct with `made` and `inFlight`. I could keep the parameter and turn it into an enum, but the condition would stay tangled in the sum and each pair of checks would still need two walks. Two separate functions would repeat the loop. A `std::pair` would let one check compare both counts, but `{4, 0}` is about as opaque as the boolean, and a failure would not name the count that is wrong.

Take the moment right after `AnimatedFrom` with `maxClone` at 4, when the copies exist but are inactive. Today `copies(g, false)` gives 4 and `copies(g, true)` gives 0. With the struct, a single call gives `made` 4 and `inFlight` 0. After the launch, when all four are active, both fields are 4. A child with another name adds to neither field, just as it adds nothing to the sum today. With `maxClone` at 0, both fields stay 0.

The helper sits in the anonymous namespace, so its signature matters to this test source alone. Every existing check keeps its expected value, its place in the sequence and its message, because the timing between the calls is what the test pins down. The helper's comment describes `activeOnly`, so it has to describe the two fields instead. No new case is needed, since the existing checks already exercise both counts, including moments when they differ.

@@ -5,13 +5,16 @@
 using namespace engine;
 
 namespace {
-// Counts the effect's copies among the direct children by name. Inactive ones are included unless
-// activeOnly is set, which tells copies that were made from copies that are in flight.
-int copies(const WalletPanel& p, bool activeOnly) {
-  int n = 0;
+// The effect's copies among the direct children, found by name: made counts them all, inactive ones
+// included, and inFlight counts the active ones.
+struct Copies { int made = 0, inFlight = 0; };
+Copies copies(const WalletPanel& p) {
+  Copies n;
   for (int i = 0; i < p.transform().childCount(); ++i) {
     GameObject* o = p.transform().getChild(i)->gameObject();
-    n += o->name() == "fly_copy" && (!activeOnly || o->activeSelf());
+    if (o->name() != "fly_copy") continue;
+    ++n.made;
+    n.inFlight += o->activeSelf();
   }
   return n;
 }
@@ -60,25 +63,25 @@
   g.maxClone = 0;
   g.Animated({540, 900, 0});
   advance(0.5);
-  EXPECT_EQ(copies(g, false), 0) << "no copies, no effect";
+  EXPECT_EQ(copies(g).made, 0) << "no copies, no effect";
 
   g.maxClone = 4;
   Time::setTimeScale(0);  // the effect ignores the time scale
   g.AnimatedFrom(ui().winPopup->btn_next);
   // The copies exist at once but stay inactive until the launch.
-  EXPECT_EQ(copies(g, false), 4);
-  EXPECT_EQ(copies(g, true), 0);
+  EXPECT_EQ(copies(g).made, 4);
+  EXPECT_EQ(copies(g).inFlight, 0);
   advance(0.3);
-  EXPECT_EQ(copies(g, true), 4) << "launched 0.2 s after the call";
+  EXPECT_EQ(copies(g).inFlight, 4) << "launched 0.2 s after the call";
   // Covers the longest flight plus 0.8 s: the fixed delays, 0.05 s for each of the four copies and
   // a small margin.
   advance(g.maxDuration + 0.3 + 0.2 + 4 * 0.05 + 0.1);
-  EXPECT_EQ(copies(g, true), 0);
-  EXPECT_EQ(copies(g, false), 4);
+  EXPECT_EQ(copies(g).inFlight, 0);
+  EXPECT_EQ(copies(g).made, 4);
   g.Animated({100, 100, 0});
   frames(2);
   // Four and not eight, so the old copies are removed rather than added to.
-  EXPECT_EQ(copies(g, false), 4) << "the spent set gives way to the new one";
+  EXPECT_EQ(copies(g).made, 4) << "the spent set gives way to the new one";
   // The time scale is global and has to be restored for whatever runs next.
   Time::setTimeScale(1);
 }
